The stop examples barely test a window that moves. The ChandelierExit and DonchianStop rows that produce stops feed just enough candles to fill the window once, so a kind that never forgets an old high or low would still pass. The ChandeKrollStop row does move its windows, but its long and short stops both end at 12, so swapped sides would go unnoticed. Please add worked examples in which old extremes leave the window for all three kinds, and in which the two ChandeKrollStop sides end on different numbers.

These kinds are built on the highest high and lowest low of a sliding window, so the behaviour most worth pinning down is an extreme growing too old and dropping out. The present rows hardly reach it. ChandelierExitIgnoresInputsWithoutCandle has a period of 3 and feeds three candles plus a bare price, so the window fills once and the row ends. The two DonchianStop rows with values do the same: a period of 1 with one candle, and a period of 2 with two. An implementation that kept a running maximum and minimum for ever would give the same numbers in all of these.

ChandeKrollStopSecondStage does run over all of SWINGS, but it has a different weakness. Its fields are stop_long 12 and stop_short 12, so a kind that filled the two names the wrong way round would still match the fields. It also uses a multiplier of 1, which means a multiplier that is accepted and then ignored would go unnoticed in that row.

For ChandelierExit I want the window to move without making the expected numbers depend on how the average true range is smoothed after its first value. I therefore use series whose true range is constant, because any average of equal numbers is that number. The last four candles of SWINGS qualify: started at the high of 15, the first has a true range of 15 - 12 = 3 because no earlier close counts, and the other three also give 3. A small rising series, one higher per candle, has a true range of 2 throughout. Reusing the tail of SWINGS avoids a second copy of those candles, and whole numbers keep the results exact, which matters because the runner compares bit for bit by default.

With period 3 and multiplier 2 on the falling candles, the average is widened to 6. The third candle gives 15 - 6 = 9, and on the fourth the 15 has left the window, so the answer is 14 - 6 = 8. A kind that never dropped the 15 would repeat 9. The rising candles cover the other side: with period 2 and multiplier 3 the last short stop is 11 + 6 = 17, while a low of 9 that stayed for ever would give 15. Two series are needed because on falling candles the newest low is always the lowest, so that series alone says nothing about old lows leaving.

For ChandeKrollStop I keep the SWINGS input and set all three parameters to 2. The average of 2, then 3, doubles to 4, then 6, so lowest low plus average gives 13, 16, 17, 16, 15 and highest high minus average gives 8, 9, 9, 8, 7. Holding two of each yields 13, 16, 16, 15 from the third candle, and the fields end at 15 and 8, which cannot be confused. A second row with a stop length of 1 covers the shortest second stage, where the stops of each candle should come through directly: 11, 12, 13 on the rising candles, with a short stop of 12.

DonchianStop reports its long stop as the value, so the high side shows up only in the fields, and those are compared only after the last input. One row therefore cannot show both the moment before and the moment after a high leaves. I use a pair with period 3: five candles of SWINGS end with the 15 as the oldest high still inside, so stop_short is 15, and the sixth candle pushes it out, so stop_short becomes 14. The lows 9, 10, 10, 9 show the other side moving as well. The pair pins the exact edge of the window, so an off-by-one in either direction fails one of them.

I considered changing the existing rows, for example giving ChandeKrollStopSecondStage another multiplier, but each of them already checks something specific, so separate rows lose nothing. The warmup also deserves a check at these other lengths: I expect 2 for the period 2 ChandelierExit, 3 and 2 for the two ChandeKrollStop rows and 3 for DonchianStop, each matching the position of the first value in its row.

@@ -11,6 +11,13 @@
 // candle changes the expected numbers of several of them.
 const std::vector<Input> SWINGS = candles(
     {{10, 11, 9, 10}, {11, 12, 10, 11}, {14, 15, 12, 14}, {13, 14, 11, 12}, {12, 13, 10, 11}, {11, 12, 9, 10}});
+
+// SWINGS from its high of 15 on. The first candle has no close before it, so every true range is 3
+// and so is their average: only the window extremes move the stops.
+const std::vector<Input> DESCENT(SWINGS.begin() + 2, SWINGS.end());
+
+// Each candle one higher than the last, with a true range of 2 throughout; here old lows leave.
+const std::vector<Input> CLIMB = candles({{10, 11, 9, 10}, {11, 12, 10, 11}, {12, 13, 11, 12}, {13, 14, 12, 13}});
 
 // Candles that only their highs and lows matter for.
 Input range_candle(double high, double low) { return candle(low, high, low, low); }
@@ -26,6 +33,14 @@
      .warmup = 3},
     {.name = "ChandelierExitIgnoresInputsWithoutCandle", .kind = "ChandelierExit", .params = {3, 2},
      .inputs = {SWINGS[0], price(100), SWINGS[1], SWINGS[2]}, .values = {none, none, none, 9.666666666666668}},
+    // The high of 15 leaves on the last candle: 15 - 2 * 3, then 14 - 2 * 3.
+    {.name = "ChandelierExitDropsTheOldestHigh", .kind = "ChandelierExit", .params = {3, 2}, .inputs = DESCENT,
+     .values = {none, none, 9.0, 8.0},
+     .fields = std::vector<IndicatorOutput>{{"long_stop", 8.0}, {"short_stop", 15.0}}},
+    // The lows of 9 and 10 have left by the last candle: the short stop is 11 + 3 * 2.
+    {.name = "ChandelierExitDropsTheOldestLow", .kind = "ChandelierExit", .params = {2, 3}, .inputs = CLIMB,
+     .values = {none, 6.0, 7.0, 8.0},
+     .fields = std::vector<IndicatorOutput>{{"long_stop", 8.0}, {"short_stop", 17.0}}, .warmup = 2},
     {.name = "ChandelierExitMultiplierFirst", .kind = "ChandelierExit", .params = {0, 0},
      .refusal = "ChandelierExit: multiplier must be greater than zero"},
 
@@ -33,6 +48,15 @@
     {.name = "ChandeKrollStopSecondStage", .kind = "ChandeKrollStop", .params = {2, 1, 3}, .inputs = SWINGS,
      .values = {none, none, none, 11.0, 13.0, 12.0},
      .fields = std::vector<IndicatorOutput>{{"stop_long", 12.0}, {"stop_short", 12.0}}, .warmup = 4},
+    // With the average doubled, lowest low plus average gives 13, 16, 17, 16, 15 from candle 2 and
+    // highest high minus average 8, 9, 9, 8, 7. Two of each are held, so the sides end apart.
+    {.name = "ChandeKrollStopTellsTheSidesApart", .kind = "ChandeKrollStop", .params = {2, 2, 2}, .inputs = SWINGS,
+     .values = {none, none, 13.0, 16.0, 16.0, 15.0},
+     .fields = std::vector<IndicatorOutput>{{"stop_long", 15.0}, {"stop_short", 8.0}}, .warmup = 3},
+    // A stop length of 1 passes the stops of each candle straight through.
+    {.name = "ChandeKrollStopOfOneStopLength", .kind = "ChandeKrollStop", .params = {2, 1, 1}, .inputs = CLIMB,
+     .values = {none, 11.0, 12.0, 13.0},
+     .fields = std::vector<IndicatorOutput>{{"stop_long", 13.0}, {"stop_short", 12.0}}, .warmup = 2},
     {.name = "ChandeKrollStopZeroStopLength", .kind = "ChandeKrollStop", .params = {10, 1, 0},
      .refusal = "ChandeKrollStop: period must be greater than zero"},
     {.name = "ChandeKrollStopZeroRangeLength", .kind = "ChandeKrollStop", .params = {0, 1, 3},
@@ -44,6 +68,13 @@
 
     {.name = "DonchianStopOfOneCandle", .kind = "DonchianStop", .params = {1}, .inputs = {range_candle(12, 9)},
      .values = {9.0}, .fields = std::vector<IndicatorOutput>{{"stop_long", 9.0}, {"stop_short", 12.0}}, .warmup = 1},
+    // On candle 5 the high of 15 is the oldest of the three in the window; candle 6 pushes it out.
+    {.name = "DonchianStopHoldsTheOldestHigh", .kind = "DonchianStop", .params = {3},
+     .inputs = {SWINGS[0], SWINGS[1], SWINGS[2], SWINGS[3], SWINGS[4]}, .values = {none, none, 9.0, 10.0, 10.0},
+     .fields = std::vector<IndicatorOutput>{{"stop_long", 10.0}, {"stop_short", 15.0}}, .warmup = 3},
+    {.name = "DonchianStopDropsTheOldestHigh", .kind = "DonchianStop", .params = {3}, .inputs = SWINGS,
+     .values = {none, none, 9.0, 10.0, 10.0, 9.0},
+     .fields = std::vector<IndicatorOutput>{{"stop_long", 9.0}, {"stop_short", 14.0}}, .warmup = 3},
     {.name = "DonchianStopSkipsANaNHigh", .kind = "DonchianStop", .params = {2},
      .inputs = {range_candle(NaN, 9), range_candle(12, 10)}, .values = {none, 9.0},
      .fields = std::vector<IndicatorOutput>{{"stop_long", 9.0}, {"stop_short", 12.0}}},
